decode() in the base64 codec takes its symbol values from hard-coded letter and digit ranges, so the order of the alphabets is stated once in the symbol tables and again in the decoding code, and the two can drift apart. It also handles each symbol through a chain of comparisons and repeats the padding test for every group, although padding belongs only in the last one. Make the symbol tables the single statement of both alphabets, and let long inputs decode with less work per symbol. Decoded bytes, error messages and reported offsets must stay exactly as they are.

The symbol tables kStandardSymbols and kUrlSafeSymbols list 64 characters each, and the position of a character is its 6-bit value. The decoding side uses them only for positions 62 and 63. For everything else value_of restates the order as arithmetic: uppercase letters start at 0, lowercase letters at 26 and digits at 52. That is the same fact written twice, and nothing checks that the two statements agree.

The cost per symbol comes from the same function. A lowercase letter such as "u" passes c >= 'A', fails c <= 'Z', and then needs two more comparisons before it gets a value. A "/" fails all three ranges, and then value_of selects the alphabet, takes a substr and compares twice more. The alphabet cannot change during a call, yet it is passed along and examined again for such symbols. The group loop adds to this: each group of four computes a group length with std::min, tests for padding and works out how many symbols are used, although only the final group can give an unusual answer.

I want the reverse mapping to be derived from the symbol tables instead of written by hand. A constexpr function, invert, starts with 256 entries of -1 and then stores each position under its character. Calling it once per alphabet gives kStandardValues and kUrlSafeValues as compile-time constants, so there is no initialisation at run time. Typing out two tables of 256 numbers would be as fast, but it would add another statement of the alphabets, which is the very thing I want to get rid of.

The entries are std::int8_t, because the largest value is 63 and -1 keeps its present meaning of "not a symbol". The existing v < 0 test then works unchanged. The index has to go through unsigned char: where char is signed, a byte such as 0xC3 is negative and would index outside the array. With the cast it lands on entry 195, which is -1, so it is refused just as value_of refuses it today.

With the lookup in place, decode can treat the groups before the last one separately. A group with more text behind it has four characters and leaves no room for legitimate padding. Four symbols carry 24 bits, which is exactly three bytes, so there are no spare bits either. Such a group needs only four lookups, one validity test and three output bytes. The validity test can cover all four values at once: valid values are not negative, and combining them with | gives a negative result as soon as one of them is -1. The shifts come after that test, so they never see a negative operand.

The new loop should not build error messages itself. The per-symbol code already finds the first offending character and chooses between "invalid padding at offset" and "invalid symbol at offset". If the loop stops with at still on the bad group, that code can examine the group again and report it. Only a failing call pays for the second look, and the wording and order of the errors stay in one place. Once the loop has ended, at most one group remains to be handled, either the final one or the bad one, so the old outer for can become an if.

The loop condition matters here. It has to be text.size() - at > 4, so that a final group of exactly four characters still goes to the code that knows about padding. The subtraction cannot wrap, because at advances by 4 only when more than 4 characters are left. Empty text gives 0 > 4, which skips the loop, and then at < text.size() is false as well, so the result is still the empty string.

Take "TWFuTWFu" in the padded standard form. Today both groups go through the full path: the symbols T, W, F and u get 19, 22, 5 and 46, and each group yields the bytes "Man". With the new loop the first group has 8 characters left, passes the sign test and combines to 0x4D616E, which is again "Man". At offset 4 exactly 4 characters are left, so the second group takes the careful path. The result is "ManMan" in both cases.

For a failure, take "TW=uTWFu" in the same form. At present the third symbol gets -1 from value_of and the call reports "invalid padding at offset 2". In the new version the combined value of the first group is negative, so the loop stops with at equal to 0. The group is not at the end of the text, so no padding is recognised, and the symbol loop reaches the "=" at k equal to 2 and reports the same message with the same offset.

Callers rely on this strictness. The credential store, the token payload reader and the update signature check all pass text to decode, and the header promises those message forms with an offset. The signatures and the length check therefore stay as they are. The comments that mention value_of have to be reworded, since that function goes away.

A test should pin down the boundary between the two paths. Useful cases are lengths around one and two groups in each form, a foreign character at every position of a first, middle and final group, and an "=" in a group that is not the last. A "-" in standard text and a "+" in URL-safe text should be refused, and so should a byte above 0x7F. A round trip over all 256 byte values in both alphabets would exercise the derived tables. Some of these cases probably exist already, which still has to be checked.

@@ -2,17 +2,19 @@
  * Encodes three bytes into four symbols at a time and a one- or two-byte tail into two or three
  * symbols plus optional "=" fill. Decoding walks four-character groups and refuses a wrong length,
  * a foreign symbol, an "=" where no padding belongs and nonzero spare bits, so it accepts only
- * what encode() writes in the same form. Both directions share the two symbol tables.
+ * what encode() writes in the same form. The two symbol tables are the only statement of the
+ * alphabets: decoding reads tables that are derived from them at compile time.
  */
 #include "meterlo/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace meterlo::base64 {
 namespace {
 
-// The two tables differ only at positions 62 and 63, which value_of reads from here.
+// The position of a symbol is its value. The two tables differ only at positions 62 and 63.
 constexpr std::string_view kStandardSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafeSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -20,15 +22,24 @@
   return alphabet == Alphabet::Standard ? kStandardSymbols : kUrlSafeSymbols;
 }
 
-// The 6-bit value of a symbol, or -1.
-int value_of(char c, Alphabet alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  const std::string_view last_two = symbols(alphabet).substr(62);
-  if (c == last_two[0]) return 62;
-  if (c == last_two[1]) return 63;
-  return -1;
+// For each byte its 6-bit value as a symbol, or -1.
+using ValueTable = std::array<std::int8_t, 256>;
+
+// The reverse of a symbol table: the symbol at position v gets the value v.
+constexpr ValueTable invert(std::string_view table) {
+  ValueTable inverse{};
+  for (std::size_t c = 0; c < inverse.size(); ++c) inverse[c] = -1;
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    inverse[static_cast<unsigned char>(table[v])] = static_cast<std::int8_t>(v);
+  }
+  return inverse;
+}
+
+constexpr ValueTable kStandardValues = invert(kStandardSymbols);
+constexpr ValueTable kUrlSafeValues = invert(kUrlSafeSymbols);
+
+const ValueTable& symbol_values(Alphabet alphabet) {
+  return alphabet == Alphabet::Standard ? kStandardValues : kUrlSafeValues;
 }
 
 }  // namespace
@@ -67,16 +78,34 @@
   if (padded ? text.size() % 4 != 0 : text.size() % 4 == 1) return meterlo::fail(std::string("invalid input length"));
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
+  const ValueTable& table = symbol_values(form.alphabet);
+  const auto value = [&](std::size_t i) -> int { return table[static_cast<unsigned char>(text[i])]; };
+  std::size_t at = 0;
+  // A group with more text behind it has four symbols, no padding and no spare bits. One with a
+  // foreign character stops the loop and is left to the block below, which finds the offset.
+  for (; text.size() - at > 4; at += 4) {
+    const int a = value(at);
+    const int b = value(at + 1);
+    const int c = value(at + 2);
+    const int d = value(at + 3);
+    // Negative as soon as one of the four is -1.
+    if ((a | b | c | d) < 0) break;
+    const int v = a << 18 | b << 12 | c << 6 | d;
+    out.push_back(static_cast<char>(v >> 16 & 0xFF));
+    out.push_back(static_cast<char>(v >> 8 & 0xFF));
+    out.push_back(static_cast<char>(v & 0xFF));
+  }
+  // What is left is the final group or the one that stopped the loop.
+  if (at < text.size()) {
     const std::size_t group = std::min<std::size_t>(4, text.size() - at);
     std::size_t padding = 0;
-    // Padding is recognised only in the final group; an "=" anywhere else reaches value_of and is
-    // reported as invalid padding.
+    // Padding is recognised only in the final group; an "=" anywhere else has no value in the table
+    // and is reported as invalid padding.
     if (padded && at + 4 == text.size() && text[at + 3] == '=') padding = text[at + 2] == '=' ? 2 : 1;
     const std::size_t used = group - padding;  // 2, 3 or 4 symbols
     std::uint32_t bits = 0;
     for (std::size_t k = 0; k < used; ++k) {
-      const int v = value_of(text[at + k], form.alphabet);
+      const int v = value(at + k);
       if (v < 0) {
         return meterlo::fail(text[at + k] == '=' ? "invalid padding at offset " + std::to_string(at + k)
                                                  : "invalid symbol at offset " + std::to_string(at + k));
